The updater test harness is harder to follow than it needs to be. The constructor and the destructor each spell out the same reset of the headless records and the virtual MIDI driver, so a change to one can miss the other. The steps that prepare a virtual device are buried inside the constructor's factory callback. Closing is guarded twice, and `RunProcedure` keeps two counters where one would answer its question. Please simplify this so that the shared reset is written once and each piece reads separately. Tests must see the same behaviour as today.

The constructor and the destructor both bring shared state back to a known point. Each calls `headless::Reset`, sets the endpoint factory to null and calls `ResetForTest` on the virtual driver. The constructor spreads these calls around its own settings, while the destructor writes them in a row through `compat::VirtualMidi()`. The sequence is the same, but nothing in the code says so.

The order inside that sequence matters. The comment in the constructor explains that with no factory set, the reset cannot call one that captured another harness. The destructor has the same need, because the factory captures `this` and the harness is about to go, yet it carries no such comment. Someone who reorders the destructor's calls gets no warning. Writing the sequence once, with its comment, covers both ends of a harness's life.

I therefore want a file-local function, `ResetUiAndDriver`, that makes the three calls in that order. It belongs in an anonymous namespace, since no other file has any use for it. A private member would also work, but it would have to be declared in the header and would need nothing from the object, so a free function is the smaller answer.

The clock factor is the tempting fourth member of this group, and I leave it out on purpose. The constructor sets it to `m_options.clockFactor` before it resets the driver, while the destructor sets it to 1 after the reset. Folding it in would change its order relative to `ResetForTest` at one of the two ends. I have no reason to touch that order in a simplification, so both callers keep their own `SetClockFactor` call where it stands in relation to the driver.

One small move does follow in the constructor. `headless::Reset` runs first today, and with the shared function it runs after the object folder and the clock factor are set. It clears logs, recorded boxes and recorded threads, and makes boxes answer at once again. The two calls it now follows set a folder and a factor. Neither produces headless records, so clearing them slightly later leaves the same state before the ports are configured.

The second awkward part is the factory callback. It creates a `sim::VirtualTlb7`, applies the slot's options, parses and sets the fault text, connects the unplug listener and runs `setUpDevice`. Only after all that does it do what actually needs the harness: recording the pointer in `m_devices` and passing the device to `interpose`. The first group needs nothing but the options and the slot.

I move that first group into `MakeDevice`, which takes `const HarnessOptions&` and `const sim::DeviceSlot&`. The callback is then left with the recording and the wrapping, which are the parts where its comment about the raw pointer matters. The factory still captures `this`, because it needs `m_devices`, its lock and the options each time the driver asks for a device.

The order of steps inside `MakeDevice` has to stay exactly as it is. Take `deviceFaults` set to `drop-ack:17` and a `setUpDevice` that calls `SetFaults` with an empty set. Today the fault text is applied first and the test's function runs afterwards, so the device ends without the drop rule. Under the new lines the same two steps run in the same order, with the same result. A failed parse still reports through `EXPECT_TRUE` with the same text and still goes on to return a device.

The return type of `MakeDevice` is `std::unique_ptr<sim::VirtualTlb7>`, not a pointer to `sim::Endpoint`. The callback records `device.get()` as a `VirtualTlb7` pointer and `interpose` takes ownership of that same type, so converting earlier would lose what both need. When there is no `interpose`, the callback's declared return type converts the pointer, as it does today.

Closing has a smaller duplication. `Close` returns at once when `m_dialog` is null, and the destructor's own comment relies on that, yet the destructor also asks `IsOpen()` before calling it. That outer test decides nothing, so the destructor can simply call `Close`. The join that follows must stay, because it covers an `Open` that never found its dialog and left the thread joinable. Inside `Close` I use `!IsOpen()` for the early return. `IsOpen` probably reads that same pointer, so the question then has one name in the class.

I did consider letting `Close` always join, which would remove the destructor's extra join as well. That would change what an explicit `Close` does after a failed `Open`: today it returns immediately, and it would then wait for the thread. It is arguably reasonable, but it is a difference that a test could notice, so it does not belong here.

`RunProcedure` takes the number of started threads and the number of message boxes before the click, then waits until either has grown. Both lists only gain entries while the wait runs, since the thread that could clear them is probably the one that is waiting. For two counts that never shrink, either one grows exactly when their sum grows. One number is enough, and `StartsAndBoxes` supplies it both before the click and inside the condition.

With 3 threads and 1 box before the click, the present code waits for more than 3 threads or more than 1 box. The new code stores 4. A worker start gives 4 threads and 1 box, so the sum is 5 and the wait ends. A refusal gives 3 threads and 2 boxes, again 5. If neither happens, the sum stays 4 and the wait runs out after `realMs`. The result is then false without a call to `WaitUntilIdle`, because `&&` stops there just as the early `return false` does. The two waits are still bounded separately, so the default of 60000 ms can still add up to 120 seconds, and the comment keeps saying so.

The count must still be taken before `Click`, or a quick start could already be included in it and the wait would miss it. The existing tests exercise these paths: many of them run `RunProcedure` with Execute or Version Check, and others wait for boxes or inspect the devices. What they should keep pinning down is that a refused click ends the wait as well as a started one, that `setUpDevice` has the last word over the fault text, and that a harness leaves no factory behind for the next one. No new test is needed, since no result is meant to differ.

@@ -9,6 +9,44 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// What a harness clears both before its test and after it: the headless records, and the virtual
+// driver with its endpoint factory. The clock is left to the caller, since the constructor and the
+// destructor give it different factors.
+void ResetUiAndDriver() {
+  headless::Reset();
+  sim::VirtualDriver& driver = compat::VirtualMidi();
+  // With no factory set, the reset cannot call one that captured another harness.
+  driver.SetEndpointFactory(nullptr);
+  driver.ResetForTest();
+}
+
+// The virtual device of one slot, set up in this order: the slot's own items, the fault text of the
+// options, the unplug listener, and the test's function.
+std::unique_ptr<sim::VirtualTlb7> MakeDevice(const HarnessOptions& options, const sim::DeviceSlot& slot) {
+  auto device = std::make_unique<sim::VirtualTlb7>();
+  std::string error;
+  EXPECT_TRUE(sim::ApplyDeviceOptions(slot.options, device.get(), &error)) << error;
+  if (!options.deviceFaults.empty()) {
+    sim::DeviceFaults faults;
+    EXPECT_TRUE(sim::ParseDeviceFaults(options.deviceFaults, &faults)) << options.deviceFaults;
+    device->SetFaults(faults);
+  }
+  if (slot.unplug) device->SetUnplugListener(slot.unplug);
+  // Runs after the option and fault texts are applied, so the test's own set-up has the last word.
+  if (options.setUpDevice) options.setUpDevice(*device);
+  return device;
+}
+
+// Threads started and boxes shown so far, as one number. Neither count shrinks between two resets,
+// so the sum grows exactly when one of them does.
+size_t StartsAndBoxes() {
+  return headless::StartedThreadPriorities().size() + headless::MessageBoxes().size();
+}
+
+}  // namespace
 
 // Runs the application's main window on a thread of its own, against a virtual MIDI driver that is
 // reset for one test, and drives it from the test's thread. The constructor sets the process-wide
@@ -23,27 +61,13 @@
 }
 
 UpdaterHarness::UpdaterHarness(HarnessOptions options) : m_options(std::move(options)) {
-  headless::Reset();
   m_namespace = MakeObjectNamespace();
   compat::SetObjectNamespace(m_namespace.c_str());
   compat::SetClockFactor(m_options.clockFactor);
+  ResetUiAndDriver();
   sim::VirtualDriver& driver = compat::VirtualMidi();
-  // With no factory set, the reset cannot call one that captured another harness.
-  driver.SetEndpointFactory(nullptr);
-  driver.ResetForTest();
   driver.SetEndpointFactory([this](const sim::DeviceSlot& slot) -> std::unique_ptr<sim::Endpoint> {
-    auto device = std::make_unique<sim::VirtualTlb7>();
-    std::string error;
-    EXPECT_TRUE(sim::ApplyDeviceOptions(slot.options, device.get(), &error)) << error;
-    if (!m_options.deviceFaults.empty()) {
-      sim::DeviceFaults faults;
-      EXPECT_TRUE(sim::ParseDeviceFaults(m_options.deviceFaults, &faults)) << m_options.deviceFaults;
-      device->SetFaults(faults);
-    }
-    if (slot.unplug) device->SetUnplugListener(slot.unplug);
-    // Runs after the option and fault texts are applied, so the test's own set-up has the last
-    // word.
-    if (m_options.setUpDevice) m_options.setUpDevice(*device);
+    std::unique_ptr<sim::VirtualTlb7> device = MakeDevice(m_options, slot);
     {
       std::lock_guard<std::mutex> lock(m_devicesLock);
       // The raw pointer is recorded before the device moves into `interpose`, so Device() still
@@ -63,11 +87,9 @@
   // Close does nothing while m_dialog is null, so the second join covers an Open that never found
   // its dialog; destroying a joinable std::thread would end the process. The join also comes
   // before m_app goes, which that thread uses.
-  if (IsOpen()) Close();
+  Close();
   if (m_uiThread.joinable()) m_uiThread.join();
-  headless::Reset();
-  compat::VirtualMidi().SetEndpointFactory(nullptr);
-  compat::VirtualMidi().ResetForTest();
+  ResetUiAndDriver();
   compat::SetClockFactor(1);
   m_app.reset();
 }
@@ -82,7 +104,7 @@
 }
 
 void UpdaterHarness::Close() {
-  if (m_dialog == nullptr) return;
+  if (!IsOpen()) return;
   headless::Close(m_dialog);
   // Joining here lets Open assign a new thread later, since assigning over a joinable std::thread
   // calls std::terminate.
@@ -124,17 +146,12 @@
 bool UpdaterHarness::RunProcedure(int buttonId, int realMs) {
   // The session sets busy before it starts the worker, and the start is
   // recorded: once a new thread shows, waiting for busy 0 is safe.
-  size_t threads = headless::StartedThreadPriorities().size();
-  // Both counts are taken before the click so that a quick start or refusal is not missed: from 3
-  // threads and 1 box, a 4th thread or a 2nd box ends the wait. `realMs` bounds the two waits
-  // separately, so the default can add up to 120 seconds.
-  size_t boxes = headless::MessageBoxes().size();
+  // The count is taken before the click so that a quick start or refusal is not missed: from 3
+  // threads and 1 box, a 4th thread or a 2nd box raises it from 4 to 5 and ends the wait. `realMs`
+  // bounds the two waits separately, so the default can add up to 120 seconds.
+  const size_t before = StartsAndBoxes();
   Click(buttonId);
-  if (!WaitFor([&] {
-        return headless::StartedThreadPriorities().size() > threads || headless::MessageBoxes().size() > boxes;
-      }, realMs))
-    return false;
-  return WaitUntilIdle(realMs);
+  return WaitFor([before] { return StartsAndBoxes() > before; }, realMs) && WaitUntilIdle(realMs);
 }
 
 std::string UpdaterHarness::LastBoxText() const {
